When a check on an answer of the command set fails, the output says too little to act on. A failed attach reports only "attach failed", a call that times out gives only its name, and nothing tells which calls led up to the failure or what they returned.

A failing test of the command set should show the calls made from the other thread, in order, with readable arguments and answers or the exception thrown. Long polling must not flood that account. A failed attach should state the answer received, and passing tests should stay quiet.

The tests in this fixture drive the command set through remote(), which runs one operation on another thread, pumps the event loop until it is done and returns a cRpcValue. Most of what can go wrong shows up in those return values. The present code keeps no record of them, so a failure has to be understood from a single assertion message.

Three weaknesses stand in these lines. The time-out message in remote() streams only the operation's name, so a call that hangs because of one particular argument looks like any other call of that name. The helper attach() has the complete answer in a local variable and still reports just "attach failed". TearDown() pumps, unlocks and resets the hooks without a word on what the test did before it failed.

Comparison failures probably have the same problem. cRpcValue declares operator== but no stream output, so GoogleTest most likely falls back to printing the object's raw bytes. Two such dumps tell a reader that the values differ, but not that one holds a refusal text and the other a cookie.

The obvious remedy is a PrintTo overload for cRpcValue in its own namespace, which GoogleTest would find by argument-dependent lookup. I decide against it. The printer templates are instantiated per type, so if another test source linked into the same binary compares cRpcValue without that overload, the two instantiations disagree and break the one-definition rule. A shared header would be the right home for it, and this change is meant to stay in one place.

Instead I let remote() keep the record, since it already sees the name, the arguments and the outcome of each call it makes. A local function, describe(), turns a value into text, remote() stores one line per finished call, and TearDown() writes the lines to std::cerr when HasFailure() is true. No assertion has to be rewritten for this, and a passing test prints nothing.

describe() has to keep types apart, because the comparisons do. An integer 1, a boolean true, a double 1.0 and the text "1" are four different values here. They come out as 1, True, 1.00000 and "1" with its quotes. std::showpoint is what separates the double from the integer, as a plain stream would print both as 1. Arrays and structs recurse, so the usual flag and value array reads as [0, "still waiting"].

As an example, suppose attach() receives an array holding flag 0 and the text busy. Under the present lines the failure reads "attach failed", and the test goes on with an empty cookie, which is likely to produce further failures that hide the first. With the new lines the message reads attach failed: [0, "busy"], which names the cause at once.

Polling needs care. A helper that asks get_user_answer until something arrives can make a very large number of identical calls within its time limit, and one line for each would bury the rest. note_call() therefore compares a new line with the last one and only raises a counter when they are equal. Three polls in a row that find nothing become one line, get_user_answer [] -> [0, "still waiting"] (3 times in a row). Only neighbouring repeats are merged, so the order of events stays exact.

The time-out case cannot rely on TearDown() alone. After the EXPECT_TRUE has failed, pending.get() still blocks until the operation returns, and with a real deadlock it never does. TearDown() would then not run at all. For that reason the time-out message itself carries the call with its arguments and the transcript of the calls before it. GoogleTest evaluates the streamed operands only when the expectation fails, so this costs nothing in the normal case.

An operation may also throw, and pending.get() rethrows that on the test's thread. I catch std::exception there just to note the text, and then use a bare throw, so the test receives the same exception object with its original type. An exception that does not derive from std::exception passes through without a note, which I accept, since the operations probably throw only standard ones.

The record needs no lock. The lambda given to std::async touches only macro, name and args, while the strings are built and stored by the thread that called remote(). GoogleTest creates a new fixture object for each test, so the record starts empty every time. Calls that a test makes directly on macro do not pass through remote(), and the comment on calls says so rather than promising a complete account.

In TearDown() I place the output after the pump and not before it. Steps that are still queued run during that pump and may themselves add a failure, and HasFailure() should already know of it. The check sits behind the early return for a missing display, so a skipped test writes nothing. The transcript contains the cookies as they were sent. That is useful here, because many refusals turn on which cookie was shown, and the values are random ones that belong to the test's own command set.

The helpers deserve checks of their own, because a wrong rendering would mislead precisely when somebody depends on it. One test pins describe() for each type that cRpcValue carries, including an empty array and a text that contains quotes. The other uses the fixture: it sends the personality wrong twice and then attaches without an argument, and expects two lines, the first marked as 2 times in a row. The refusal texts depend only on what was sent, so they are predictable.

The same fixture test then calls _force_detach_question through remote(). That name is internal, and the command set answers it with std::invalid_argument. The test expects that type to arrive unchanged and the third recorded line to begin with the name, the empty argument list and the word threw. I do not pin the rest of the line, as the wording of that exception is no concern of the diagnostics. Beyond these helpers only the standard headers for formatting and streams are needed.

@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +36,38 @@
 // Builds the [flag, value] array in which many operations answer: flag 0 with the reason for a
 // refusal, flag 1 with a cookie or an outcome.
 cRpcValue pair(int flag, cRpcValue second) { return cRpcValue(cArray{cRpcValue(flag), std::move(second)}); }
+
+// The value as text for failure messages. Values that compare unequal because of their type look
+// different too: 1, True, 1.00000 and "1".
+std::string describe(const cRpcValue& value)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    if (value.is_bool()) {
+        out << (value.as_bool() ? "True" : "False");
+    } else if (value.is_int()) {
+        out << value.as_int();
+    } else if (value.is_double()) {
+        out << std::showpoint << value.as_double();
+    } else if (value.is_text()) {
+        out << std::quoted(value.as_text());
+    } else if (value.is_array()) {
+        out << "[";
+        for (const auto& item : value.as_array()) {
+            out << separator << describe(item);
+            separator = ", ";
+        }
+        out << "]";
+    } else {
+        out << "{";
+        for (const auto& [name, member] : value.as_struct()) {
+            out << separator << name << ": " << describe(member);
+            separator = ", ";
+        }
+        out << "}";
+    }
+    return out.str();
+}
 
 // Answers the forced-detach question without showing it.
 class cQuestionAnswerer : public wxModalDialogHook {
@@ -75,6 +110,8 @@
         if (wxTheApp == nullptr) return;  // skipped in SetUp: there is no event loop to pump
         // Lets steps still queued run while the loader and the call-after hook are in place.
         qzGuiTest::pump_for(20);
+        // After the pumping, as a step that runs there may be what fails the test.
+        if (HasFailure()) std::cerr << "remote calls of the failed test:" << transcript() << std::endl;
         qzPerson::qzCurrentPatient holder;
         // The lock depth is shared by all qzCurrentPatient objects and outlives the fixture, so a
         // lock left behind would make the next test start with a locked patient.
@@ -90,20 +127,52 @@
         // that thread because an operation may wait for a GUI step, which this thread can only run
         // while it pumps.
         auto pending = std::async(std::launch::async, [this, name, args] { return macro->call(name, args); });
+        const std::string asked = name + " " + describe(cRpcValue(args));
+        // The message has the earlier calls as well, because TearDown is never reached if the
+        // call hangs for good.
         EXPECT_TRUE(qzGuiTest::pump_until(
             [&] { return pending.wait_for(0s) == std::future_status::ready; }, 10000))
-            << name << " did not answer";
+            << asked << " did not answer; calls before it:" << transcript();
         // Rethrows on the test's thread whatever the operation threw. After a pump time-out it
         // still blocks until the call returns.
-        return pending.get();
-    }
+        try {
+            auto answer = pending.get();
+            note_call(asked + " -> " + describe(answer));
+            return answer;
+        } catch (const std::exception& e) {
+            note_call(asked + " threw: " + e.what());
+            throw;
+        }
+    }
+    // Equal calls in a row are counted and not repeated: polling makes a great many of them.
+    void note_call(const std::string& line)
+    {
+        if (!calls.empty() && calls.back().first == line)
+            ++calls.back().second;
+        else
+            calls.emplace_back(line, 1);
+    }
+    // The finished calls in order, each on a line of its own.
+    std::string transcript() const
+    {
+        if (calls.empty()) return "\n  none";
+        std::ostringstream out;
+        for (const auto& [line, times] : calls) {
+            out << "\n  " << line;
+            if (times > 1) out << " (" << times << " times in a row)";
+        }
+        return out.str();
+    }
+    // What remote() has called, with the number of times in a row. Calls made directly on macro
+    // are not among them.
+    std::vector<std::pair<std::string, int>> calls;
     // Returns the auth cookie that guarded operations take as their first argument. A failure is
     // recorded without ending the test, which then goes on with an empty cookie.
     std::string attach()
     {
         const auto answer = remote("attach", {cRpcValue("test-controller")});
         if (!answer.is_array() || answer.as_array().size() != 2 || answer.as_array()[0] != cRpcValue(1)) {
-            ADD_FAILURE() << "attach failed";
+            ADD_FAILURE() << "attach failed: " << describe(answer);
             return {};
         }
         return answer.as_array()[1].as_text();
@@ -151,6 +220,38 @@
                  {"", false}};
     for (const auto& c : cases) EXPECT_EQ(qzMacro::cookie_matches(c.shown, current), c.matches) << c.shown;
     EXPECT_FALSE(qzMacro::cookie_matches("", "")) << "no cookie never matches";
+}
+
+TEST(cMacroDiagnostics, ValuesAreShownWithTheirTypes)
+{
+    struct cCase {
+        cRpcValue value;
+        std::string shown;
+    } cases[] = {
+        {cRpcValue(1), "1"},
+        {cRpcValue(true), "True"},
+        {cRpcValue(1.0), "1.00000"},
+        {cRpcValue("1"), R"("1")"},
+        {cRpcValue("a \"b\""), R"("a \"b\"")"},
+        {cRpcValue(cArray{}), "[]"},
+        {pair(0, "still waiting"), R"([0, "still waiting"])"},
+        {cRpcValue::structure({{"name", cRpcValue("x")}}), R"({name: "x"})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describe(c.value), c.shown);
+}
+
+TEST_F(cMacroTest, TheTranscriptCountsRepeatedCallsAndNamesExceptions)
+{
+    EXPECT_EQ(transcript(), "\n  none");
+    for (int i = 0; i < 2; ++i) remote("attach", {cRpcValue("wrong")});
+    remote("attach");
+    EXPECT_EQ(transcript(),
+              "\n  " R"(attach ["wrong"] -> [0, "attach to personality [wrong] rejected"])" " (2 times in a row)"
+              "\n  " R"(attach [] -> [0, "attach to personality [] rejected"])");
+    // The exception still reaches the test with its own type.
+    EXPECT_THROW(remote("_force_detach_question"), std::invalid_argument);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls.back().first.starts_with("_force_detach_question [] threw: ")) << calls.back().first;
 }
 
 TEST(cMacroConstruction, NeedsAPersonality)
